Assigning to `mid$` or `left$` of a string costs time by the length of the whole text, even when one byte near its start changes. A loop that sets single characters of a long string therefore spends most of its time measuring that string. Such an assignment should look no further into the target than the last byte it may change, and `right$` should measure the target once. The new text and the separators should not need allocating or freeing just to be read, and a field that `tokenalt` takes off should carry its known length. Results must stay the same.

An in-place change such as `mid$(t$, i, 1) = c$` ends in `changestring`, which calls `std::strlen` on the target before it switches on the kind of assignment. It then calls `overwrite`, which runs `std::strlen` on the same target again and on the source as well. For a target of 100000 bytes and a change of its first byte, that is about 200000 bytes read to store one. A program that fills a long string character by character pays this on every step, so the whole loop grows with the square of the length.

The target's full length is needed in only one of the four kinds. `right$` counts from the end, so its start is `length - position`. The `left$` and `mid$` forms know their start from the arguments, and they need the target's length only to avoid writing past its end. For that purpose it is enough to measure up to the last byte that might change.

So I let `overwrite` work out that last byte first. It clips `end` to `start` plus the source's length, returns when nothing is left at or after position 0, and only then measures with `strnlen` up to `end`. I give it a `length` parameter that is negative when the length is unknown, so the `right$` case can hand over the length it has already measured. That brings `right$` down to one measurement, while the other three kinds pass -1.

The form `mid$(t, p) = s` has no count and today passes the target's length as its end. I do not need that length, because the source stops the copy anyway. Passing `position - 1` plus the source's length gives the same range after clipping, and the target's terminator still limits it through `strnlen`.

Once the range is settled, the byte loop with its test on `k` has nothing left to decide, and one `std::memcpy` replaces it. The blocks do not overlap: the source belongs to its own stack entry, while the target is the text being changed. The offset into the source is `from - start`, which is 0 for an ordinary start and skips the leading source bytes when the start is negative.

Take `t$` as "abcdefgh" and `mid$(t$, 3, 2) = "XYZ"`. The present lines measure all 8 bytes twice, then copy positions 2 and 3, which gives "abXYefgh". Under the new lines `start` is 2, `end` is 4 and the source would reach 5, so `end` stays 4. `strnlen` reads 4 bytes, and two bytes are copied for the same "abXYefgh".

The negative start deserves a check of its own. With `mid$(t$, 0, 3) = "XYZ"` the start is -1 and the end is 2. The present loop begins at `i` = 0 with `k` = 1, so it writes "YZ" and gives "YZcdefgh". The new code sets `from` to 0, copies from the source at offset 1 and takes 2 bytes, so the result is again "YZcdefgh". A count of 0 or less puts the end at or before the start, and both versions then leave the target alone. A position beyond the text also changes nothing, because `strnlen` returns a length that lies at or before `from`.

The source has a cost too. `changestring` takes it out of its entry with `pop_string_owned`, measures it and frees it. The stack header says that a popped string is owned by its entry and stays valid until the next push, and this routine pushes nothing. A small `pop_source` beside `pop_target` therefore reads the text in the entry. It uses `entry_length`, which takes the length the entry carries and measures only when there is none. The block is then released when the slot is reused instead of at once, so a very large source may live a little longer. I accept that, since the stack already treats strings this way.

I considered using `entry_length` for the target as well, which would avoid even the bounded scan. However, the target entry refers to a text that something evaluated between its push and its pop might have changed in place, and a stale length there would mean writing past the end. I would have to check every way an argument can reach the variable first. The bounded scan needs no such assumption, although its cost still grows with the position being changed.

`tokenalt` has the same kind of waste around its real work. Without given separators it duplicates `DEFAULT_SEPARATORS` just to build the `separator_set` and then frees the copy. With given ones it takes ownership only to free them. Reading them through `popped_text`, or straight from the constant, is enough, because they are not needed after the set is built and the only push comes last.

The field's length is also known from `p - start` but is dropped, because `push_owned_string(field)` leaves the entry without a length, and a later `entry_length` has to scan for it. I keep the length, copy the field with `copy_of` and push it with the overload that records the length. For a target "a,bc" with separator ",", the field is still "a" and the target still becomes "bc", but the entry now carries length 1. `copy_of` should also let short fields use recycled blocks, since it probably allocates through `string_block`. The `memmove` of the remaining text stays, since the target has to be shortened in place.

Tests should pin down the clipping, because that is where a rewrite of `overwrite` could go wrong. Useful cases are all four kinds with a source shorter and longer than the range, positions of 0 and below, a position past the end, a count of 0, a `right$` count larger than the text, and empty source and target. For `tokenalt`, I want default and given separators, an empty target, and `len` of the returned field, which would expose a wrong recorded length.

@@ -574,21 +574,36 @@
     return target;
 }
 
+// Pops the string entry of the new text of an in-place change. The text is read in the
+// entry, which owns it until a push reuses the slot.
+text_span pop_source()
+{
+    const stackentry *entry = pop(stSTRING);
+    if (!entry->pointer)
+        return {"", 0};
+    return {static_cast<const char *>(entry->pointer), entry_length(entry)};
+}
+
 // Copies source into the byte positions [start, end) of target (0-based, possibly outside
 // the target), skipping the source bytes that fall before the target's start and stopping
-// at the end of either string.
-void overwrite(char *target, long long start, long long end, const char *source)
-{
-    const long long length = static_cast<long long>(std::strlen(target));
-    const long long source_length = static_cast<long long>(std::strlen(source));
+// at the end of either string. The target's length is known, or negative: then only the
+// bytes up to the last one that may change are measured, so that mid$(t$, i, 1) = c$ over a
+// long text does not read the whole text each time.
+void overwrite(char *target, long long length, long long start, long long end, text_span source)
+{
+    const long long source_end = start + static_cast<long long>(source.length);
+    if (end > source_end)
+        end = source_end;
+    const long long from = start < 0 ? 0 : start;
+    if (end <= from)
+        return;
+    if (length < 0)
+        length = static_cast<long long>(strnlen(target, static_cast<std::size_t>(end)));
     if (end > length)
         end = length;
-    for (long long i = start < 0 ? 0 : start; i < end; i++) {
-        const long long k = i - start;
-        if (k >= source_length)
-            break;
-        target[i] = source[k];
-    }
+    if (end > from)
+        std::memcpy(target + from, source.start + (from - start),
+                    static_cast<std::size_t>(end - from));
 }
 } // namespace
 
@@ -596,26 +611,27 @@
 // the target in place without changing its length. Advances.
 void changestring(command *cmd)
 {
-    char *source = pop_string_owned();
+    const text_span source = pop_source();
     const long long count = cmd->tag == 'a' ? to_int(pop_number()) : 0;
     const long long position = to_int(pop_number());
     char *target = pop_target();
-    const long long length = static_cast<long long>(std::strlen(target));
     switch (cmd->tag) {
     case 'D': // left$(t, n) = s
-        overwrite(target, 0, position, source);
+        overwrite(target, -1, 0, position, source);
         break;
-    case 'I': // right$(t, n) = s
-        overwrite(target, length - position, length, source);
+    case 'I': { // right$(t, n) = s: the only form that counts from the target's end
+        const long long length = measured(target, -1);
+        overwrite(target, length, length - position, length, source);
         break;
+    }
     case 'Q': // mid$(t, p) = s
-        overwrite(target, position - 1, length, source);
+        overwrite(target, -1, position - 1,
+                  position - 1 + static_cast<long long>(source.length), source);
         break;
     default: // mid$(t, p, n) = s
-        overwrite(target, position - 1, position - 1 + count, source);
+        overwrite(target, -1, position - 1, position - 1 + count, source);
         break;
     }
-    my_free(source);
 }
 
 namespace
@@ -856,7 +872,8 @@
 {
     const bool split = cmd->type == cSPLITALT || cmd->type == cSPLITALT2;
     const bool given = cmd->type == cTOKENALT2 || cmd->type == cSPLITALT2;
-    char *separators = given ? pop_string_owned() : my_strdup(DEFAULT_SEPARATORS);
+    // Read in their entry, which stays as it is until the push at the end.
+    const char *separators = given ? popped_text(stSTRING) : DEFAULT_SEPARATORS;
     char *target = pop_target();
     const separator_set is_separator(separators);
     const char *p = target;
@@ -866,7 +883,8 @@
     const char *start = p;
     while (*p && !is_separator(*p))
         p++;
-    char *field = my_strndup(start, static_cast<std::size_t>(p - start));
+    const std::size_t field_length = static_cast<std::size_t>(p - start);
+    char *field = copy_of(start, field_length);
     if (*p) {
         p++;
         if (!split)
@@ -874,6 +892,5 @@
                 p++;
     }
     std::memmove(target, p, std::strlen(p) + 1);
-    my_free(separators);
-    push_owned_string(field);
-}
+    push_owned_string(field, field_length);
+}
